Two script objects over one city model are meant to see each other's changes at once, but the model script tests never check this. Add coverage for it with the model's name, in both directions, so that a script object that starts keeping its own copy is caught.

The existing name test starts by reading model.Name through one script object and expecting "Sample City". One object cannot reveal a value that it remembers for itself, because its own setter would refresh that value too. The Model class promises that every property goes to the model itself, and that two objects over one model see each other's changes at once. The check for that promise needs a second object.

The second object has to be made in C++ and set as a global of the engine. The test for a model without a system already does this for bare, with globalObject().setProperty around toScriptValue of a new velm::js::Model. I prefer to move that expression into a small function, AddScriptModel, rather than write it a second time. The function takes the engine, the global's name and the shared model. The bare test then calls it with a NoSystemModel, which converts to a shared pointer to its base class, so its global is made just as it is today. Assigning "var twin = model" in a script would not do, since both names would then refer to the same object.

The order of the reads matters. The new test reads twin.Name before anything changes, so an object that remembers its first answer has a stale value to give. After model.Name becomes 'Altstadt', reading both names must give "Altstadt|Altstadt"; a twin that kept its first answer would give "Altstadt|Sample City". The test then sets twin.Name to 'Neustadt' and expects "Neustadt|Neustadt", which covers the other direction, with model.Name already read before the change.

I use Name because its starting value is known from the neighbouring test. Other properties probably follow the same path through the model, but this test does not establish that. Both objects live in the fixture's engine and share its model, so I expect no extra cleanup to be needed.

@@ -37,7 +37,24 @@
     return QString::fromLatin1(kCatch).arg(statement);
 }
 
+// Makes a new script object over the model and sets it as a global of the engine.
+void AddScriptModel(velm::js::Engine& engine, const char* name,
+                    const std::shared_ptr<orv::api::CoreCityModel>& model) {
+    engine.globalObject().setProperty(name, engine.toScriptValue(new velm::js::Model(model)));
+}
+
 using ModelProperties = SampleCity;
+
+TEST_F(ModelProperties, TwoObjectsOverOneModelSeeEachOthersChanges) {
+    AddScriptModel(*script->engine, "twin", model);
+    // Each object is read before the other one writes, so a value it kept from that read would
+    // show up as the old name.
+    EXPECT_EQ(Eval("twin.Name"), "Sample City");
+    Eval("model.Name = 'Altstadt'");
+    EXPECT_EQ(Eval("model.Name + '|' + twin.Name"), "Altstadt|Altstadt");
+    Eval("twin.Name = 'Neustadt'");
+    EXPECT_EQ(Eval("model.Name + '|' + twin.Name"), "Neustadt|Neustadt");
+}
 
 TEST_F(ModelProperties, NameAndDescriptionGoToTheCityRecord) {
     EXPECT_EQ(Eval("model.Name"), "Sample City");
@@ -174,8 +191,7 @@
 
 TEST(ModelWithoutSystem, ReadsEmptyTexts) {
     scripttest::RecordedEngine r;
-    r.engine->globalObject().setProperty(
-        "bare", r.engine->toScriptValue(new velm::js::Model(std::make_shared<NoSystemModel>())));
+    AddScriptModel(*r.engine, "bare", std::make_shared<NoSystemModel>());
     // The brackets make empty texts visible, and joining Db to a string tells null from undefined,
     // which would read "undefined".
     const QScriptValue value =
